When a social's record fails the checks on its texts, the failure does not say which form is at fault. A missing form is reported only as "a form is missing", and one failed check on the codes can stand for two or three forms. Name the form in both failures, and quote the text when a code does not fit, so that the sample's socials file can be corrected directly.

The test holds eight forms per social and asks two things of them: that each is present and not empty, and that each uses only the codes that act can fill in at that place. The first question runs in a loop over unnamed pointers, so its message can only be "a form is missing". The second is packed into three EXPECT_TRUE calls that join two or three codes_fit calls with &&. When one of them fails, gtest prints the whole expression as false, and the maintainer still has to compare several texts by eye.

Take a record whose others_auto is "$n bows to $N.". The allowed codes there are "nmse", so codes_fit returns false at the capital N. Today the failure shows the conjunction of others_no_arg and others_auto without telling which of them is wrong or what it says. With the new lines it reads "others_auto has a code that does not fit: $n bows to $N.". Similarly, a record without char_auto gives "a form is missing" today and "char_auto is missing or empty" afterwards.

I put the name, the member and the allowed codes of each form in one table, social_forms, and let a single loop ask both questions. The member is a pointer to member of social_messg, so the table is written once and applied to whichever record m refers to. The smaller alternative is to split the conjunctions into eight separate EXPECT_TRUE calls, and gtest would then name the member by itself. That would still leave the presence loop without names, and the list of forms would be spelled out twice. The comment on which texts know which codes moves to the table, because the rule is now stated there, and codes_fit gets a short comment of its own.

No check becomes weaker. The allowed sets are carried over as they are: none for char_no_arg, not_found and char_auto, "nmse" for others_no_arg and others_auto, and "nmseNMSE" for the three found texts. One thing gets better besides the wording: && stops at the first bad text, whereas the loop reports each bad form in the same run. An absent text still passes codes_fit, so it causes only the presence failure and not a second one about codes. Because the macros are EXPECT and not ASSERT, the loop goes on to the remaining forms after a failure. The quoted text goes through value_or(""), so building the message never dereferences an empty optional.

The sample data meets the same conditions as before, so the test's outcome should not change. The later check for shared texts reads the record directly and does not depend on the old pointer array. No separate test of the table seems necessary, since every social runs through all eight rows. What deserves care in review is that each row pairs its name with the member of the same name.

@@ -102,8 +102,25 @@
     }
 }
 
-// Codes act would fill in, by the text's place: the actor's own texts go out as they
-// are, the room's without a target know only the actor.
+// Each form of a social, with the codes act would fill in at its place: the actor's own
+// texts go out as they are, the room's without a target know only the actor.
+struct social_form {
+    const char *name;
+    std::optional<std::string> social_messg::*text;
+    const char *codes;
+};
+const social_form social_forms[] = {
+    {"char_no_arg", &social_messg::char_no_arg, ""},
+    {"others_no_arg", &social_messg::others_no_arg, "nmse"},
+    {"char_found", &social_messg::char_found, "nmseNMSE"},
+    {"others_found", &social_messg::others_found, "nmseNMSE"},
+    {"vict_found", &social_messg::vict_found, "nmseNMSE"},
+    {"not_found", &social_messg::not_found, ""},
+    {"char_auto", &social_messg::char_auto, ""},
+    {"others_auto", &social_messg::others_auto, "nmse"},
+};
+
+// Whether text has no code but the allowed ones; an absent text has none.
 bool codes_fit(const std::optional<std::string> &text, const std::string &allowed) {
     if (!text) return true;
     for (size_t i = 0; i < text->size(); ++i)
@@ -126,17 +143,12 @@
         const int nr = find_action(c.number);
         ASSERT_GE(nr, 0) << "no record";
         const social_messg &m = soc_mess_list[size_t(nr)];
-        const std::optional<std::string> *forms[] = {&m.char_no_arg, &m.others_no_arg,
-                                                     &m.char_found,  &m.others_found,
-                                                     &m.vict_found,  &m.not_found,
-                                                     &m.char_auto,   &m.others_auto};
-        for (const auto *f : forms)
-            EXPECT_TRUE(f->has_value() && !(*f)->empty()) << "a form is missing";
-        EXPECT_TRUE(codes_fit(m.char_no_arg, "") && codes_fit(m.not_found, "") &&
-                    codes_fit(m.char_auto, ""));
-        EXPECT_TRUE(codes_fit(m.others_no_arg, "nmse") && codes_fit(m.others_auto, "nmse"));
-        EXPECT_TRUE(codes_fit(m.char_found, "nmseNMSE") && codes_fit(m.others_found, "nmseNMSE") &&
-                    codes_fit(m.vict_found, "nmseNMSE"));
+        for (const social_form &form : social_forms) {
+            const std::optional<std::string> &text = m.*form.text;
+            EXPECT_TRUE(text.has_value() && !text->empty()) << form.name << " is missing or empty";
+            EXPECT_TRUE(codes_fit(text, form.codes))
+                << form.name << " has a code that does not fit: " << text.value_or("");
+        }
         for (const auto *text : {&m.char_no_arg, &m.char_found, &m.others_found})
             if (text->has_value()) {
                 auto [it, fresh] = first_owner.emplace(**text, c.name);
